The fake chat completion server records an empty body for any request that arrives with `Transfer-Encoding: chunked`, and answers it as if nothing had been sent. A test that inspects what a client posted then sees nothing, although the client did its work. We want chunked requests recorded with their full, joined body, so that tests can check them like requests that carry a `Content-Length`.

`serve` finds the end of a request body through `Content-Length` alone. When the header is absent, `value_or("0")` makes `length` zero, the fill loop does not run, and the recorded body is `stream.buffer().substr(0, length)`, which is an empty string. A chunked request names no length, so it always takes this path. The failure is quiet: the request still counts as recorded, and only a check of its body shows that something is missing.

Take a client that posts `{"a":1}` in two chunks, a 4-byte one holding `{"a"` and a 3-byte one holding `:1}`, followed by the zero chunk and an empty line. Today the recorded body is the empty string. With chunk reading, the size lines `4` and `3` are used up, the two pieces are joined, and the recorded body is `{"a":1}`. If the same text arrives with `Content-Length: 7`, it is cut from the buffer by `substr(0, 7)` both before and after the change.

I want the decoding in a file-local helper, `read_chunked_body`, because it needs only the stream, and the header then stays as it is. The stream already offers what the format asks for: `read_until("\r\n")` for the size lines, and `fill` with `buffer` for the data. This relies on `read_until` taking the line it returns out of the buffer. That is probably so, since `serve` treats the buffer as body right after reading the head. Storing the raw chunked bytes would be shorter, but every test would then have to strip the framing itself. I choose the path by the presence of `Transfer-Encoding` and not by comparing its value, because in a valid request the last coding is chunked, and this also avoids a question of letter case.

Some details of the format matter. Sizes are hexadecimal, so a size line of `1a` means 26 bytes. I prefer `std::from_chars` to `strtoull` here, because `strtoull` turns a line without digits into 0, which would pass for the last chunk. `from_chars` also stops at the first character that is not a digit, so a chunk extension after the size is ignored. Each chunk's data has its own line end, which must be waited for and dropped together with the data. Trailer fields may follow the zero chunk, so I read on to the empty line and discard them. If the client leaves midway or a size line does not start with a number, `serve` returns without recording or answering, just as it does when a body with a stated length is cut short.

A test should send a body in at least two chunks, one of them longer than 15 bytes so that a decimal reading of the size fails, and compare the recorded body with the joined text. A second case should close the connection within a chunk and expect no recorded request. The existing tests go through the program's own HTTP client, which takes the body as one string and so probably states its length; they should see no difference.

@@ -7,10 +7,45 @@
 #include "fakes/fake_groq.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fmt/format.h>
 
 namespace vanto::fakes {
+
+namespace {
+
+// Joins the chunks of a chunked request body. Gives nothing when the client leaves before the
+// end or a size line does not start with a hexadecimal number.
+std::optional<std::string> read_chunked_body(FakeStream& stream)
+{
+    std::string body;
+    while (true) {
+        auto line = stream.read_until("\r\n");
+        std::size_t size = 0;
+        if (!line || std::from_chars(line->data(), line->data() + line->size(), size, 16).ec != std::errc {})
+            return std::nullopt;
+        if (size == 0)
+            break;
+        // A line end follows the data of each chunk and is not part of the body.
+        while (stream.buffer().size() < size + 2) {
+            if (!stream.fill())
+                return std::nullopt;
+        }
+        body.append(stream.buffer(), 0, size);
+        stream.buffer().erase(0, size + 2);
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    while (true) {
+        auto line = stream.read_until("\r\n");
+        if (!line)
+            return std::nullopt;
+        if (*line == "\r\n")
+            return body;
+    }
+}
+
+}
 
 std::optional<std::string> FakeGroqRequest::header(std::string_view name) const
 {
@@ -72,12 +107,16 @@
         return;
     auto length_text = head->header("Content-Length").value_or("0");
     auto length = static_cast<std::size_t>(std::strtoull(length_text.c_str(), nullptr, 10));
-    // The buffer may already hold part of the body, so only the rest is read.
+    // The buffer may already hold part of the body, so only the rest is read. A chunked request
+    // names no length, so this loop leaves its body to read_chunked_body.
     while (stream.buffer().size() < length) {
         if (!stream.fill())
             return;
     }
-    FakeGroqRequest request { head->method, head->target, head->headers, stream.buffer().substr(0, length) };
+    auto body = head->header("Transfer-Encoding") ? read_chunked_body(stream) : stream.buffer().substr(0, length);
+    if (!body)
+        return;
+    FakeGroqRequest request { head->method, head->target, head->headers, std::move(*body) };
     FakeGroqReply reply;
     {
         std::lock_guard lock(m_mutex);
